The mid-boss is meant to hop to a point beside the robot on whichever side the mid-boss stands, but the seeded hop test leaves the robot on the left in every run. Cover the hop with the robot on the right as well, so that a hop to the wrong side gets caught.

ItsHopPointTakesTwoDrawsOverEverySeed varies the seed alone. Each run calls start_sky(2), which puts the robot 150 px left of where the mid-boss comes in, and the 16 braking frames do not move the robot. The expression boss.x > tx ? 1 : -1 therefore yields 1 for all eight seeds, and its -1 branch is dead in this test. A mid-boss that always added the 10 to 12 tiles to the robot's x would pass.

I make the side part of each case next to the seed and place the robot from it, 150 px to the left or right of the mid-boss, just before the draws. The expected x then uses the side that the case names, not a comparison that may repeat the one in the code under test. All eight seeds stay for the side already covered, and the same eight run for the other side. A second test for the right side would duplicate the whole setup, so a table of cases is the smaller way.

The robot has to be placed after the braking loop, because the mid-boss moves while it brakes and the distance should be measured from where it stops. It also has to be placed before player_target_x() and player_target_y() are read. The aim point can sit a little off the robot's position, so I assert that it really lies on the side the case names before the hop is checked. At 150 px to the right the robot should still be inside the map, since the mid-boss comes in 160 px from the right edge and probably drifts left while braking.

Take an aim point at x = 1000 and a first draw with r1 % 3 equal to 0. With the mid-boss on the right, the expected work_d0 is 1000 + 160 = 1160, both now and afterwards. With the mid-boss on the left it is 1000 - 160 = 840, which no present run asks for. A hop that ignored the side would give 1160 there and fail. The row check on work_d1 keeps its formula and now runs for both sides too.

@@ -596,23 +596,32 @@
 
 
 // The hop's point over several draws: 10, 11 or 12 tiles beside the robot
-// (rand() % 3) on its own side, and -2 to 2 rows off its height
-// (rand() % 5), the x draw first.
+// (rand() % 3) on its own side, right or left of the robot, and -2 to 2
+// rows off its height (rand() % 5), the x draw first.
 TEST_F(AreaFourMidboss, ItsHopPointTakesTwoDrawsOverEverySeed)
 {
-    for (unsigned int seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        SCOPED_TRACE(seed);
+    struct Case {
+        double side;   // the boss right (1) or left (-1) of the robot
+        unsigned int seed;
+    };
+    const Case cases[] = {
+        {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8},
+        {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, {-1, 5}, {-1, 6}, {-1, 7}, {-1, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " seed " << c.seed);
         start_sky(2);
         Enemy& boss = bring_loadout(0, 0, true);
         for (int k = 1; k <= 16; ++k) run_record(boss, true);
         ASSERT_EQ(boss.work_d4, 0);
-        sys_srand(seed);
+        put_robot(boss.x - c.side * 150, boss.y);
+        sys_srand(c.seed);
         const int r1 = sys_rand(), r2 = sys_rand();
-        sys_srand(seed);
+        sys_srand(c.seed);
         const double tx = player_target_x(), ty = player_target_y();
-        const double side = boss.x > tx ? 1 : -1;
-        run_record(boss, true);
-        EXPECT_EQ(boss.work_d0, tx + side * (r1 % 3 + 10) * 16);
+        ASSERT_EQ(boss.x > tx, c.side > 0);
+        run_record(boss, true);
+        EXPECT_EQ(boss.work_d0, tx + c.side * (r1 % 3 + 10) * 16);
         EXPECT_EQ(boss.work_d1, ty + (r2 % 5 - 2) * 16);
         boss.state = enemy_free;
     }
